When an exchange fails after part of the body has arrived, `fetch` throws that part away. If the server closes the connection in the middle of a body, or stalls there until the timeout passes, the reply carries the status, the headers and an error, but `body` is empty. A test of a truncated or stalled answer therefore cannot tell whether the server sent half the document or nothing. The reply should keep the body bytes that were received before the failure, next to the same error as today. Replies to complete exchanges should stay as they are.

`fetch` hands the whole exchange to `soup_session_send_and_read_async` and learns the outcome once, in `onRead`. `soup_session_send_and_read_finish` returns either the complete body as a `GBytes` or null with a `GError`. libsoup does collect the bytes while they arrive, but it does so in a buffer of its own and drops that buffer when the read fails. `pending.body` is then null, the copy into `reply.body` is skipped, and the reply has an error and an empty body.

That matters because failed exchanges are part of what this helper is for. `HttpReply::error` is documented as covering a body cut short, and the devhub integration test already reads a `content-length` of 100000 from a reply it calls `broken`. In such a test the interesting question is how much of the body came through, and today the reply cannot answer it.

Take a server that announces `Content-Length: 100000`, sends the seven bytes `partial` and closes the connection. Today `reply.status` is 200, the headers are filled in, `reply.error` holds libsoup's message and `reply.body` is `""`. With the new code the first three are the same and `reply.body` is `"partial"`. If the server keeps the connection open instead and `timeoutMs` is 300, the error is `no answer within 300 ms` both before and after, while the body goes from `""` to `"partial"`.

The bytes have to be collected somewhere that I own. I split the operation into its two natural steps: `soup_session_send_async` completes when the response headers are in and yields a `GInputStream`, and `g_output_stream_splice_async` then copies that stream into a `GMemoryOutputStream` held by `Pending`. The splice writes each block before it reads the next one, so when a read fails, the earlier blocks are already in `received`. As far as I know, this is also how libsoup implements send-and-read internally, so completion, decoding and error reporting should behave as they do now.

The alternative is a read loop of my own around `g_input_stream_read_bytes_async`, appending to a `std::string`. It would work, but I would have to restart the read in every callback, detect the end of the stream and close it myself. The splice does all of that, and its two close flags take care of both streams on success and on failure. Listening to the message's `got-body-data` signal is no better, because it reports sizes and not contents.

Two steps mean two callbacks, and the heap-allocated `shared_ptr` must be owned by exactly one of them at a time. `onSent` takes it into a `unique_ptr`. If there is no stream, it finishes the record there and the pointer is deleted on return. Otherwise it releases the pointer into the splice call, and `onSpliced` becomes the owner. I take the `Pending&` before the release, so the other arguments of the same call do not go through an owner that may already be empty. A small `finish` function records the error, frees it and sets `done`, so both ways of ending behave alike.

Lifetimes need some care in the case where even the extra 5 s after cancelling are not enough and `fetch` returns with the operation still running. With send-and-read, libsoup's own task probably holds the session until it completes. The splice task knows only the two streams, so the session could go away underneath a body that is still being read. I therefore move the session and the cancellable into `Pending`, which the outstanding callback keeps alive. `onSent` needs the cancellable anyway, since the timeout has to stop the splice as well as the send.

The same move closes a small leak. Today, if `onRead` runs after `fetch` has returned, it stores a `GBytes` in a `Pending` that has no destructor to unref it. With `received` held in a `GRef`, the buffer goes when the last `shared_ptr` goes, whichever side that is.

At the end, `fetch` reads `received` whether or not there was an error. If the connection is refused, `onSent` gets no stream, nothing is ever written, and the body stays empty. A successful answer without a body gives a size of zero, and possibly a null data pointer, so I assign only when the pointer is non-null. The timeout branch still overwrites the cancellation error with its own text, which stays word for word the same.

Callers that look only at `body` or `json()` could now see a fragment where they used to see an empty string. A truncated JSON object does not parse, so `json()` gives a discarded value just as it does for empty input. A fragment that happens to be valid JSON, such as the first digits of a bare number, would parse, but `error` is set in that case and remains the thing to check. It still has to be checked that no existing test expects an empty body from a failed exchange.

A test should pin down both kinds of failure against a loopback server: a body shorter than its `Content-Length`, where the body equals the bytes sent and `error` is not empty, and a stall after a few bytes with a short `timeoutMs`, where the body holds those bytes and `error` is the timeout text. A complete answer larger than one splice block is worth adding too, since it shows that the blocks are joined in order and that `error` stays empty.

@@ -1,15 +1,18 @@
 /*
  * Sends one HTTP request with libsoup and waits for it by pumping the main loop rather than by
- * blocking. fetch builds the message and starts send-and-read on a new session, handing onRead a
- * heap-allocated shared_ptr to a Pending record. onRead fills in the body or the error and sets
- * `done`, which pumpUntil polls. fetch then copies the status, body and lower-cased response
- * headers into an HttpReply.
+ * blocking. fetch builds the message and sends it on a new session, handing onSent a
+ * heap-allocated shared_ptr to a Pending record. Once the response headers are in, onSent starts
+ * splicing the body into the record's memory stream and passes the shared_ptr on to onSpliced.
+ * Whichever callback ends the exchange records the error, if any, and sets `done`, which pumpUntil
+ * polls. fetch then copies the status, lower-cased response headers and body into an HttpReply;
+ * after a failure the body holds the bytes that had arrived.
  */
 #include "support/gtk/LoopbackHttp.hpp"
 
 #include "base/GRef.hpp"
 #include "support/gtk/GtkTestEnvironment.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <memory>
 
@@ -18,25 +21,50 @@
 namespace {
     struct Pending {
         bool done = false;
-        GBytes* body = nullptr;
         std::string error;
+        // Held here because the splice does not keep the session alive by itself.
+        base::GRef<SoupSession> session = base::GRef<SoupSession>::adopt(soup_session_new());
+        base::GRef<GCancellable> cancellable = base::GRef<GCancellable>::adopt(g_cancellable_new());
+        // Collects the body block by block, so the blocks before a failure are still here after it.
+        base::GRef<GOutputStream> received = base::GRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
     };
 
-    void onRead(GObject* session, GAsyncResult* result, gpointer data)
+    // A callback takes ownership of the heap shared_ptr, and deletes it or passes it on. The shared
+    // ownership keeps Pending alive even if fetch has already returned.
+    using PendingOwner = std::unique_ptr<std::shared_ptr<Pending>>;
+
+    // Takes over `error`, which is null on success.
+    void finish(Pending& pending, GError* error)
     {
-        // The callback takes ownership of the heap shared_ptr and deletes it. The shared ownership
-        // keeps Pending alive even if fetch has already returned.
-        std::unique_ptr<std::shared_ptr<Pending>> owner(static_cast<std::shared_ptr<Pending>*>(data));
-        Pending& pending = **owner;
-        GError* error = nullptr;
-        // The returned GBytes reference belongs to Pending until fetch copies the data and unrefs
-        // it.
-        pending.body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
         if (error) {
             pending.error = error->message;
             g_error_free(error);
         }
         pending.done = true;
+    }
+
+    void onSpliced(GObject* received, GAsyncResult* result, gpointer data)
+    {
+        PendingOwner owner(static_cast<std::shared_ptr<Pending>*>(data));
+        GError* error = nullptr;
+        g_output_stream_splice_finish(G_OUTPUT_STREAM(received), result, &error);
+        finish(**owner, error);
+    }
+
+    void onSent(GObject* session, GAsyncResult* result, gpointer data)
+    {
+        PendingOwner owner(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending& pending = **owner;
+        GError* error = nullptr;
+        auto stream = base::GRef<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(session), result, &error));
+        if (!stream) {
+            finish(pending, error);
+            return;
+        }
+        const auto flags = static_cast<GOutputStreamSpliceFlags>(
+            G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+        g_output_stream_splice_async(pending.received.get(), stream.get(), flags, G_PRIORITY_DEFAULT,
+            pending.cancellable.get(), &onSpliced, owner.release());
     }
 }
 
@@ -66,28 +94,24 @@
         g_bytes_unref(bytes);
     }
 
-    auto session = base::GRef<SoupSession>::adopt(soup_session_new());
-    auto cancellable = base::GRef<GCancellable>::adopt(g_cancellable_new());
     auto pending = std::make_shared<Pending>();
-    soup_session_send_and_read_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(), &onRead,
-        new std::shared_ptr<Pending>(pending));
-    // On timeout the request is cancelled and the loop is pumped again for up to 5 s, so onRead
-    // can still run before the session and message go. The timeout text then replaces any
+    soup_session_send_async(pending->session.get(), message.get(), G_PRIORITY_DEFAULT, pending->cancellable.get(),
+        &onSent, new std::shared_ptr<Pending>(pending));
+    // On timeout the request is cancelled and the loop is pumped again for up to 5 s, so the
+    // outstanding callback can still run before fetch returns. The timeout text then replaces any
     // cancellation error.
     if (!pumpUntil([&] { return pending->done; }, timeoutMs)) {
-        g_cancellable_cancel(cancellable.get());
+        g_cancellable_cancel(pending->cancellable.get());
         pumpUntil([&] { return pending->done; }, 5000);
         pending->error = "no answer within " + std::to_string(timeoutMs) + " ms";
     }
 
     reply.status = static_cast<int>(soup_message_get_status(message.get()));
     reply.error = pending->error;
-    if (pending->body) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(pending->body, &size));
-        reply.body.assign(data ? data : "", size);
-        g_bytes_unref(pending->body);
-    }
+    // Copied after a failure too: a body cut short is reported as far as it came.
+    auto* received = G_MEMORY_OUTPUT_STREAM(pending->received.get());
+    if (const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(received)))
+        reply.body.assign(data, g_memory_output_stream_get_data_size(received));
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, soup_message_get_response_headers(message.get()));
     const char* name = nullptr;
